The download tests leave much of what the rule promises unchecked. No test asks which folder a download goes to, whether an old gesture still counts, or whether a gesture for one file lets another through. An application with two origins, the first free name without a race, and a move that fails for good are covered thinly or not at all. A regression there would pass unnoticed. Please extend the tests to pin these down, along with showable error responses, statuses just outside 2xx, and failure notices for addresses with a slash after the path. The program's behaviour stays as it is.

The header declares a handful of functions for downloads, and this test is where their promises ought to be held. One of them, download_folder, has no check at all, and the opening comment of the test does not mention a folder either. The others are exercised, but mostly along one path each. What I want is wider coverage of the same rule with no change in the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The folder comes first, because it is a complete gap. The contract is short: the user-folder file's download folder, else ~/Downloads. The function receives a const Platform&, so a test needs a Platform that it can set up. Platform::folder returns an optional string, and an empty one means that no such folder is set up. This is exactly the distinction the fallback depends on.

Platform is abstract, so a fake has to override all of its pure virtual functions, although only folder matters here. I keep it in the anonymous namespace as FoldersOnly, with two optional members, home and download. The remaining overrides do nothing or return a harmless value. The cost is that a new pure virtual function in Platform has to be added here too, but the compiler reports that at once. If the test tree already has a shared fake, it could probably take over later; that still has to be checked.

The folder test then has two steps on one object. With home set to "/home/ada" and download empty, the answer has to be "/home/ada/Downloads". After download becomes "/data/ada/incoming", the answer has to be that path. I choose a path outside the home folder and with another last part, so that a result built from home cannot match by accident. I do not test a missing home, because the contract says nothing about it.

Next is download_allowed. It takes a span of origins, yet the table's app vector holds only "https://app.example:8443". An implementation that looked at the first element alone would pass every row. With "https://files.example:9443" as a second origin, a referrer of "https://files.example:9443/list" must be allowed without a gesture or a press. Under the present vector that referrer would simply be foreign, so the row only makes sense together with the second origin.

Two origins also allow a sharper row: "https://files.example:8443/" combines the second host with the first one's port and belongs to neither. I add the application's host under http and a host below it for the same reason, since scheme, host and port all belong to an origin. The existing row for "https://app.example/" stays last, because the comment above the test refers to the last row. I give the second origin an explicit port as well, so the test does not depend on how a default port is spelled in the list.

The table uses one instant for recording and asking, and its comment says so deliberately. Mixing ages into it would make that comment false and add columns that most rows do not need. Age therefore gets a table of its own, with one time for the navigation and one for the press. The same table carries the address that was navigated to, because the rule wants a gesture for this very url and not just any gesture.

The ages are relative to the moment of asking. UserGestures::kLifetime is five seconds, so recent is one second before and stale is six seconds before. With both recent and the same file, the answer is true. With a stale press or a stale navigation it is false, and with a recent navigation to "https://ads.example/other.desktop" it is false as well. I use the constant instead of writing six seconds, so a changed lifetime does not break the test. I also leave the exact five-second edge alone, because "within" does not settle it clearly enough to pin here.

The one-click test records navigations to five files but asks only for files 0, 1 and 2. Files 3 and 4 are still marked at its end, which is useful for two more properties. UserGestures says that presses do not pile up: an unspent one is replaced. So two presses in a row must let file 3 through and refuse file 4. If presses were counted instead, file 4 would be allowed, and the present lines would not show it.

The other property is that a navigation is forgotten once it has allowed a download. After file 3 is saved I press once more and ask for file 3 again, which must be refused. This time a fresh press is available, so only the used navigation can explain the refusal. I ask for file 3 and not for file 4, because the refusal of file 4 may or may not have used up its navigation, depending on the order in which the rule consults the two. That order is not something I want a test to fix.

For response_becomes_download, the only showable row has status 200. An implementation that downloaded a showable error would pass, although a showable response is to stay with WebKit. Rows for showable 204, 404 and 500 close that. Among the responses that cannot be shown, 299 is already a download, but 300 and 199 are not asked about, so a loose range check could slip by. Both must give false, and so must 500.

The race test for save_under_free_name always starts with "report.pdf" taken and always loses names on the way. The quiet case needs its own check: nothing on disk gives "report.pdf" itself, and a taken "report.pdf" gives "report (1).pdf". If "report (1).pdf" is taken too, "report (2).pdf" is the choice. If the disk holds "report.pdf" and "report (2).pdf", the gap at number 1 is used. Each row also compares the list of tried names with that single result, so a needless move would show.

The failure test checks only that MoveResult::failed yields std::nullopt. A loop that retried a hundred times and then gave up would return the same value. Counting the moves separates the two: one failed move must mean one call. A second sequence reports name_taken twice and then failed, and must stop at three calls, which shows that a failure ends the loop even after names were lost. The counter goes back to zero before the existing check against kSaveAttempts, so that check keeps its meaning.

The last gap is in the failure notice. The present row for q3.csv has a query and a fragment, but neither contains a slash. Cutting at the last slash before dropping the query would still give "q3.csv" there, yet for "https://app.example/files/q3.csv?back=/inbox" it would give "inbox". The right body is "q3.csv could not be saved: cut off", and the same holds for a fragment such as "#/page/2". These two rows fix the order of the steps without testing anything about how they are written.

@@ -1,21 +1,53 @@
-// Downloads: which responses become one, the retries for a free name, and the notice's text.
+// Downloads: which responses become one, whose go ahead, the folder and the free name they get,
+// and the notices' texts.
 
 #include "shell/rules/download_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "shell/seam/platform.h"
+
 namespace shell {
 namespace {
 
-// A referrer on the application's origin is enough. Any other, an empty one included, needs both a
-// navigation to this file marked with a gesture and a press by the user; either alone is refused.
-// The last row has no port, which means 443 and not 8443, so it counts as foreign.
+// A platform of which only the folders work: the two a download may go to, as the test sets them.
+class FoldersOnly : public Platform {
+ public:
+  std::optional<std::string> home;
+  std::optional<std::string> download;
+
+  std::optional<std::string> folder(Folder kind) const override {
+    if (kind == Folder::home) return home;
+    if (kind == Folder::download) return download;
+    return std::nullopt;
+  }
+
+  void post(std::function<void()>) override {}
+  std::uint64_t start_timer(std::chrono::milliseconds, std::function<void()>) override { return 1; }
+  void cancel_timer(std::uint64_t) override {}
+  void watch_network(std::function<void()>) override {}
+  void watch_child(pid_t, std::function<void(ChildEnd)>) override {}
+  void random_bytes(std::span<std::uint8_t>) override {}
+  void show_in_file_manager(const std::string&, std::function<void(bool)>) override {}
+  std::string program_name() const override { return "shell"; }
+  std::string bundle_type() const override { return "unpackaged"; }
+};
+
+// A referrer on one of the application's origins is enough, and scheme, host and port all have to
+// match. Any other, an empty one included, needs both a navigation to this file marked with a
+// gesture and a press by the user; either alone is refused. The last row has no port, which means
+// 443 and not 8443, so it counts as foreign.
 TEST(DownloadRule, OnlyTheApplicationsOwnDownloadsGoAheadWithoutAGesture) {
-  const std::vector<std::string> app{"https://app.example:8443"};
+  const std::vector<std::string> app{"https://app.example:8443", "https://files.example:9443"};
   // On a foreign host in every row, so the application's rows pass because of their referrer and
   // not because of the file's address.
   const std::string file = "https://ads.example/free.desktop";
@@ -39,6 +71,11 @@
       {"a foreign frame's on its user's click", "https://ads.example/slot", true, true, true},
       {"one that hides where it comes from", "", false, false, false},
       {"one that hides it, on a click", "", true, true, true},
+      {"the application's second origin", "https://files.example:9443/list", false, false, true},
+      {"the second host on the first one's port", "https://files.example:8443/", false, false,
+       false},
+      {"the application's host under http", "http://app.example:8443/", false, false, false},
+      {"a host below the application's", "https://ads.app.example:8443/", false, false, false},
       {"another port of the application's host", "https://app.example/", false, false, false},
   };
   for (const auto& c : cases) {
@@ -49,6 +86,35 @@
     if (c.gestured_navigation) gestures.navigated_on_gesture(file, now);
     if (c.pressed) gestures.pressed(now);
     EXPECT_EQ(download_allowed(app, c.referrer, file, gestures, now), c.allowed);
+  }
+}
+
+// Both halves of the gesture have to be recent, and the navigation has to be to this very file.
+// The ages keep a second's distance from the lifetime's end, on either side of it.
+TEST(DownloadRule, AnOldGestureOrOneForAnotherFileAllowsNoForeignDownload) {
+  const std::vector<std::string> app{"https://app.example:8443"};
+  const char* const file = "https://ads.example/free.desktop";
+  const auto now = UserGestures::Clock::now();
+  const auto recent = now - std::chrono::seconds{1};
+  const auto stale = now - UserGestures::kLifetime - std::chrono::seconds{1};
+  struct Case {
+    const char* what;
+    const char* navigated_to;
+    UserGestures::Clock::time_point navigated;
+    UserGestures::Clock::time_point pressed;
+    bool allowed;
+  } cases[] = {
+      {"both recent", file, recent, recent, true},
+      {"an old press", file, recent, stale, false},
+      {"an old navigation", file, stale, recent, false},
+      {"another file", "https://ads.example/other.desktop", recent, recent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserGestures gestures;
+    gestures.navigated_on_gesture(c.navigated_to, c.navigated);
+    gestures.pressed(c.pressed);
+    EXPECT_EQ(download_allowed(app, "https://ads.example/slot", file, gestures, now), c.allowed);
   }
 }
 
@@ -76,6 +142,17 @@
                                gestures, now));
   EXPECT_TRUE(
       download_allowed(app, "https://ads.example/", "https://ads.example/2", gestures, now));
+  // Presses do not pile up: two in a row still save one file.
+  gestures.pressed(now);
+  gestures.pressed(now);
+  EXPECT_TRUE(
+      download_allowed(app, "https://ads.example/", "https://ads.example/3", gestures, now));
+  EXPECT_FALSE(
+      download_allowed(app, "https://ads.example/", "https://ads.example/4", gestures, now));
+  // A navigation is used up by its download, so a new press does not save the same file again.
+  gestures.pressed(now);
+  EXPECT_FALSE(
+      download_allowed(app, "https://ads.example/", "https://ads.example/3", gestures, now));
 }
 
 // A download needs a 2xx status with a body to save, so 204 and 205 are out although they are
@@ -89,11 +166,38 @@
   } cases[] = {
       {false, 200, true},  {false, 201, true},  {false, 299, true},
       {false, 204, false}, {false, 205, false}, {false, 304, false},
-      {false, 404, false}, {false, 100, false}, {true, 200, false},
+      {false, 404, false}, {false, 500, false}, {false, 100, false},
+      {false, 199, false}, {false, 300, false}, {true, 200, false},
+      {true, 204, false},  {true, 404, false},  {true, 500, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(response_becomes_download({false, c.showable, c.status}), c.download)
         << c.status << (c.showable ? " showable" : "");
+  }
+}
+
+// With nobody in between, the first free name is the only one tried: the plain one if it is free,
+// else the lowest free number, even when a higher one is taken.
+TEST(DownloadRule, TheFirstFreeNameIsTakenWithOneMove) {
+  struct Case {
+    std::set<std::string> on_disk;
+    const char* saved;
+  } cases[] = {
+      {{}, "report.pdf"},
+      {{"report.pdf"}, "report (1).pdf"},
+      {{"report.pdf", "report (1).pdf"}, "report (2).pdf"},
+      {{"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tried;
+    const auto saved = save_under_free_name(
+        "report.pdf", [&](const std::string& name) { return c.on_disk.contains(name); },
+        [&](const std::string& name) {
+          tried.push_back(name);
+          return MoveResult::moved;
+        });
+    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(tried, std::vector<std::string>{c.saved});
   }
 }
 
@@ -125,10 +229,24 @@
 // second case only the limit on attempts ends the loop.
 TEST(DownloadRule, AFailedMoveOrANameThatIsNeverFreeSavesNothing) {
   const auto never_taken = [](const std::string&) { return false; };
+  int moves = 0;
   EXPECT_EQ(save_under_free_name("a.txt", never_taken,
-                                 [](const std::string&) { return MoveResult::failed; }),
+                                 [&](const std::string&) {
+                                   ++moves;
+                                   return MoveResult::failed;
+                                 }),
             std::nullopt);
-  int moves = 0;
+  // Another name does not mend a move that failed, so there is no second one.
+  EXPECT_EQ(moves, 1);
+  // The same after names lost to someone else: two here, then the failure.
+  moves = 0;
+  EXPECT_EQ(save_under_free_name("a.txt", never_taken,
+                                 [&](const std::string&) {
+                                   return ++moves < 3 ? MoveResult::name_taken : MoveResult::failed;
+                                 }),
+            std::nullopt);
+  EXPECT_EQ(moves, 3);
+  moves = 0;
   EXPECT_EQ(save_under_free_name("a.txt", never_taken,
                                  [&](const std::string&) {
                                    ++moves;
@@ -140,6 +258,15 @@
   EXPECT_EQ(moves, kSaveAttempts);
 }
 
+// The folder the user has set up wins, wherever it is. Without one it is Downloads in their home.
+TEST(DownloadRule, DownloadsGoToTheUsersFolderOrToDownloadsInTheirHome) {
+  FoldersOnly platform;
+  platform.home = "/home/ada";
+  EXPECT_EQ(download_folder(platform), "/home/ada/Downloads");
+  platform.download = "/data/ada/incoming";
+  EXPECT_EQ(download_folder(platform), "/data/ada/incoming");
+}
+
 // The path is split at its last slash. A file directly under the root keeps "/" as its folder, and
 // a bare name is reported in ".".
 TEST(DownloadRule, TheNoticeSaysWhereTheFileIs) {
@@ -170,6 +297,9 @@
       {"report.pdf", "https://app.example/export?id=1", "report.pdf could not be saved: cut off"},
       // Before the server named it: the address's last part, made safe.
       {"", "https://app.example/files/q3.csv?x=1#y", "q3.csv could not be saved: cut off"},
+      // A slash in the query or the fragment does not start a new last part.
+      {"", "https://app.example/files/q3.csv?back=/inbox", "q3.csv could not be saved: cut off"},
+      {"", "https://app.example/files/q3.csv#/page/2", "q3.csv could not be saved: cut off"},
       {"", "https://app.example/files/../.hidden/", "hidden could not be saved: cut off"},
       {"", "https://app.example/", "app.example could not be saved: cut off"},
       {"", "", "A download could not be saved: cut off"},
